When the main window shows a proposal instead of the stone as loaded, the run report says so but not what the proposal changed. The reader has to compare the figures by hand. After the stone's lines, the report should list which of diameter, table, pavilion angle and crown angle differ from the actual record, with the shown and the actual value. A stone without such differences should print as it does today.

printStone copies the texts of the window's boxes into shown and compares four of them with the first row of the actual record: boxes 1, 2, 4 and 7 against ACT_DIAMETER_1, ACT_TABLE_PC, ACT_PAVILION_ANGLE and ACT_CROWN_ANGLE. At the first difference above 0.0005 it prints the sentence about a proposal and breaks out of the loop. The comparison therefore already finds out which value differs, but the result is thrown away. The reader learns that something was changed, not what it was or by how much.

I move the comparison into a helper, proposedChanges, which goes through all four values and returns one text for each that differs. printStone prints the existing sentence when that list is not empty, then the stone's lines as before, and then the list under its own heading. Keeping a single comparison matters: a second loop beside the first could drift from it, and the sentence could then appear without any change listed, or the other way round. The tolerance stays at 0.0005 and the comparison still uses vb::Val on both sides, so the sentence appears for the same stones as today.

I put the list after the stone's lines because the sentence ends in a colon and introduces those lines. Anything printed between them would break that reading. I considered marking each stone line that differs, but those lines come from stoneSummary as finished text, and matching them back to box numbers would be fragile. The printed names carry no unit, since the box texts already include theirs.

Suppose box 2 shows "57%" and ACT_TABLE_PC holds 58, while the other three pairs agree. Today the report prints the proposal sentence and the stone's lines, and nothing there points to the table. With the change, the stone's lines are followed by "Changed from the actual record:" and the line "  Table: shown "57%", actual "58"". If the crown angle differs as well, it gets a second line, which the present break would never reach. If box 1 reads 6.5004 and the record holds 6.5, the difference of 0.0004 is within the tolerance, so neither the sentence nor the list is printed.

Without an actual record the helper returns an empty list, which matches the present check on actual.empty(). An empty value in the record reads as 0 and so can count as a difference, as it does now. I put both values in quotes so that an empty one is recognisable, and pass both through writtenValue so that no NUL characters reach the printout. The exit code does not depend on any of this. Many tests call printRunReport, so I still have to check that none compares the whole printout of a recut stone. A new test should pin down a proposal with two changed values, both listed with shown and actual text, and an unchanged stone whose report has no such heading.

@@ -121,21 +121,42 @@
     return cut == std::string::npos ? "" : text.substr(cut + 1);
 }
 
+// The values whose box on the main window differs from the actual record, one text each:
+// what the box shows and what the record holds. None without an actual record.
+std::vector<std::string> proposedChanges(const std::vector<Row>& actual, const ParamArray& shown) {
+    struct Compared {
+        int box;
+        const char* column;
+        const char* meaning;
+    };
+    const Compared compared[] = {{1, "ACT_DIAMETER_1", "Diameter"},
+                                 {2, "ACT_TABLE_PC", "Table"},
+                                 {4, "ACT_PAVILION_ANGLE", "Pavilion angle"},
+                                 {7, "ACT_CROWN_ANGLE", "Crown angle"}};
+    std::vector<std::string> changes;
+    if (actual.empty()) return changes;
+    for (const auto& [box, name, meaning] : compared) {
+        const std::string held = column(actual.front(), name);
+        if (std::fabs(vb::Val(shown[box]) - vb::Val(held)) > 0.0005)
+            changes.push_back(std::string(meaning) + ": shown \"" + writtenValue(shown[box]) + "\", actual \"" +
+                              writtenValue(held) + "\"");
+    }
+    return changes;
+}
+
 // The stone as the main window's boxes show it, units included. After the automatic recut
-// or the border removal they show the proposal, not the stone of the actual record.
+// or the border removal they show the proposal, not the stone of the actual record: the
+// values that differ from the record then follow.
 void printStone(const std::vector<Row>& actual, const frmgrading& w, std::ostream& out) {
     ParamArray shown = newParamArray();
     for (int i = 0; i < kStoneParamCount; ++i) shown[i] = w.TeBox[i].Text();
-    if (!actual.empty()) {
-        const std::pair<int, const char*> compared[] = {
-            {1, "ACT_DIAMETER_1"}, {2, "ACT_TABLE_PC"}, {4, "ACT_PAVILION_ANGLE"}, {7, "ACT_CROWN_ANGLE"}};
-        for (const auto& [box, name] : compared)
-            if (std::fabs(vb::Val(shown[box]) - vb::Val(column(actual.front(), name))) > 0.0005) {
-                out << "The main window shows a proposal, not the stone as loaded (the actual record):\n";
-                break;
-            }
-    }
+    const auto changes = proposedChanges(actual, shown);
+    if (!changes.empty())
+        out << "The main window shows a proposal, not the stone as loaded (the actual record):\n";
     for (const auto& line : stoneSummary(shown, {})) out << writtenValue(line) << "\n";
+    if (changes.empty()) return;
+    out << "Changed from the actual record:\n";
+    for (const auto& change : changes) out << "  " << change << "\n";
 }
 
 // The eight laboratories of a "Brilliant" stone, in the order of the main window's tabs:
